The drag proof promises that one record window opens and reads both the index and the data file, but its verdict accepts a read of any file. It should pass only when each of the two files is read, and its report should say which were.

The window check is the control for the whole proof: an empty drag span means something only if the log would have shown a file being touched. Today opensIndex and opensData each look for a file name, but reads is Holds(window, "pread64(", nullptr), which is true for a single pread64 on any descriptor. An open does not fill that gap. The program takes file identities from open descriptors to notice changed files, so a file can probably be opened during a window without its contents being read.

Suppose the window span has an openat of _LARGE.IDX returning 5, a pread64 on descriptor 5, then an openat of _LARGE.DAT returning 6 that is only followed by a close. The present lines print yes for the index, the data and the reads, and the proof passes. With the reads checked per file, the index read is yes, the data read is no, failures goes up and the result is "drag proof FAILED". When both files are read, the verdict stays a pass.

A pread64 line in the log carries only a descriptor number, so the file has to come from somewhere. I could match each openat result with later reads, but descriptors are closed and reused, so that needs a small parser that follows closes too. strace's -y option prints the path beside each descriptor, as in pread64(6</dir/_LARGE.DAT>, and then the same Holds call with a file name answers the question. The marks are still found, because their text is in the write's buffer argument, which -y leaves alone.

The path -y prints is the resolved one, so a _LARGE.DAT that is itself a symbolic link to another name would not match; generated profiles should hold real files. I also still have to check that both files are read through pread64, which the present check suggests but does not establish for each. The report line changes its wording, so anything parsing "reads: yes" would notice. A test should pin a span with both reads as passing, and a span lacking either one as failing.

@@ -161,7 +161,8 @@
   ::close(fd);
   ToolRun run;
   try {
-    run = RunTool("/usr/bin/strace", {"-f", "-qq", "-o", logName, self, "drag", directory});
+    // -y writes the path beside each descriptor, so that a read names its file.
+    run = RunTool("/usr/bin/strace", {"-f", "-qq", "-y", "-o", logName, self, "drag", directory});
   } catch (const std::exception& e) {
     ::unlink(logName);
     std::fprintf(stderr, "%s (the proof needs strace)\n", e.what());
@@ -194,10 +195,15 @@
   const auto& window = windows[0];
   const bool opensIndex = Holds(window, "open", "_LARGE.IDX");
   const bool opensData = Holds(window, "open", "_LARGE.DAT");
-  const bool reads = Holds(window, "pread64(", nullptr);
-  std::printf("system calls during one window: %zu (opens the index: %s, the data: %s, reads: %s)\n",
-              window.size(), opensIndex ? "yes" : "no", opensData ? "yes" : "no", reads ? "yes" : "no");
-  if (!opensIndex || !opensData || !reads) ++failures;
+  // An open alone does not show that the log would catch a read of that file:
+  // each of the two must be read as well.
+  const bool readsIndex = Holds(window, "pread64(", "_LARGE.IDX");
+  const bool readsData = Holds(window, "pread64(", "_LARGE.DAT");
+  std::printf("system calls during one window: %zu (opens the index: %s, the data: %s; "
+              "reads the index: %s, the data: %s)\n",
+              window.size(), opensIndex ? "yes" : "no", opensData ? "yes" : "no", readsIndex ? "yes" : "no",
+              readsData ? "yes" : "no");
+  if (!opensIndex || !opensData || !readsIndex || !readsData) ++failures;
   std::printf(failures == 0 ? "drag proof: no file touched while dragging\n" : "drag proof FAILED\n");
   return failures == 0 ? 0 : 1;
 }
